The rules for how a label in the algorithm panel looks are written out more than once. The fixed labels and the step labels each set up the same wrapping and plain-text handling, the bold font is built by hand in two places, and the search for a lit step is spelled twice. Sync also mixes these widget details with its decision about which steps need touching, so it is hard to read. State each of these rules once and let Sync read as that decision. What the panel shows, and when labels are rebuilt or restyled, must stay the same.

The panel creates labels in two places. AddLabel makes the fixed ones: it constructs a QLabel, sets the object name, turns on word wrap, allows mouse selection and sets Qt::PlainText. Sync makes the step labels with a second copy of most of that sequence. If someone changes how panel texts wrap or are interpreted, they have to find both copies, and forgetting one gives a column whose labels behave differently for no visible reason.

Two smaller repetitions sit beside that one. The same std::find over a vector of step indices appears in isLit, on litSteps_, and in the Sync loop, on texts.litSteps. The pattern of copying a font, calling setBold and handing the font to setFont appears in AddLabel and again in the restyling part of the loop. Neither is wrong today, but each is a detail that the surrounding function should not have to spell out.

The larger cost is in Sync itself. Its loop makes one important decision: a step label is touched only when its new lit state differs from what isLit answers for the old state. That decision is one comparison, yet it is surrounded by iterator arithmetic above and by text, font and palette handling below. I want the loop body to show the new state, the comparison and one call that restyles the label.

I put the shared pieces in the anonymous namespace as free functions. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these helpers needs the panel's state beyond what can be passed in. Free functions also make the inputs explicit: the restyling helper receives the label, the stored step, the step box and the lit flag, so it cannot consult litSteps_ at the wrong moment.

The common label setup becomes NewPlainLabel, which takes an object name and a parent and sets only what both kinds of label share: name, wrapping and plain text. AddLabel then adds mouse selection, and NewStepLabel adds the step's text, the filled background and the margins. I deliberately keep setTextInteractionFlags out of the shared helper. Step labels do not set it today, and giving it to them would change how they react to the mouse, which is not the aim here.

For the font I use WithBold, which takes a QFont by value and returns it with the weight set. The two callers start from different fonts, and that difference has to survive: AddLabel starts from the label's own font, while a restyled step starts from the font of stepBox_. A helper that always read label->font() would look tidier, but it would derive a step's font from its previous styling instead of from the box. Passing the base font in avoids that.

AddLabel also keeps its condition around the font. It would be tempting to call setFont(WithBold(label->font(), bold)) for every label, since the result looks the same for a normal font. However, that would give the non-bold labels an explicit normal weight, so they would stop following a weight inherited from their parent. Today such a label never receives a setFont call here, so I leave it that way.

StyleStepLabel carries over the rule the present comment states: the text is built from the stored step, not from the label, so that marks cannot accumulate. The font and the palette follow the same principle, because they start from the box. That matters most when a step goes dark: a palette copied from the lit label would still contain kLitStepBackground, whereas a fresh copy of the box's palette does not. The comment moves to the helper, where it now covers all three properties.

Take a replay that moves from step 2 to step 3, with litSteps_ holding 2 and texts.litSteps holding 3. In the present loop, index 0 and index 1 compare false with false and are skipped. Index 2 compares false with true, so its label gets the bare step text, a non-bold font and the box's palette. Index 3 compares true with false and gets the mark, a bold font and the lit background. With ListsStep and StyleStepLabel the same comparisons are made and the same values reach the same two labels.

Now take a rebuild with a step whose text is "Plot (x, y)". Today the text goes into the QLabel constructor and setTextFormat(Qt::PlainText) follows a few calls later. In NewStepLabel the format is set first and setText comes second. Either way the label ends up with that exact text in plain format, with margins 4, 1, 4, 1 and a filled background. Setting the format first is slightly cleaner, because a step that happened to look like markup is never interpreted as rich text, even briefly.

The order of operations around the loop has to stay exactly as it is. isLit must answer for the old state while the loop runs, so litSteps_ is assigned only afterwards, and it is cleared after a rebuild because new labels start unlit. The helpers take no part in that bookkeeping. isLit itself remains a member with the same signature and only delegates its search, which matters because the GUI test calls panel.isLit with step indices after the panel has synced.

The new signatures name std::string and std::vector directly, so I include both headers here instead of relying on the panel's header to bring them in. Nothing else has to change. Ownership is also unaffected: a step label is still parented to stepBox_, still added to stepLayout_ and still stored in steps_, from where the next rebuild deletes it. The cast of the loop index to std::size_t stays, since shownSteps_ is a standard vector.

A test should pin down the visible results, not the helpers. After a move between two steps, the label that was lit should have its exact step text, no bold and the box's window colour, and the newly lit one should have a single mark, bold and the highlight. Lighting the same step, darkening it and lighting it again should still give one mark. It is also worth checking that the fixed labels remain selectable by mouse while the step labels do not, because that is the difference a careless merge of the two setups would erase.

@@ -11,6 +11,8 @@
 #include <QPalette>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frontends/qt/qt_conversions.h"
 
@@ -22,6 +24,44 @@
 const QColor kLitStepBackground(255, 236, 150);
 // Read back with fromUtf8, so the literal must be encoded as UTF-8.
 constexpr char kLitMark[] = "\u25B6 ";  // a small right-pointing triangle
+
+bool ListsStep(const std::vector<int>& steps, int step) {
+  return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+QFont WithBold(QFont font, bool bold) {
+  font.setBold(bold);
+  return font;
+}
+
+// What all labels of the panel share: long texts wrap, and no text is taken for markup.
+QLabel* NewPlainLabel(const char* objectName, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(objectName);
+  label->setWordWrap(true);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// A step label as it starts out: unlit.
+QLabel* NewStepLabel(const std::string& step, QWidget* stepBox) {
+  QLabel* label = NewPlainLabel("algorithmStep", stepBox);
+  label->setText(FromUtf8(step));
+  label->setAutoFillBackground(true);
+  label->setContentsMargins(4, 1, 4, 1);
+  return label;
+}
+
+// Lights a step label or makes it plain again. Text, font and palette are built from the stored
+// step and the box, not from the label, so that marks and styles cannot pile up.
+void StyleStepLabel(QLabel* label, const std::string& step, const QWidget& stepBox, bool lit) {
+  const QString text = FromUtf8(step);
+  label->setText(lit ? QString::fromUtf8(kLitMark) + text : text);
+  label->setFont(WithBold(stepBox.font(), lit));
+  QPalette palette = stepBox.palette();
+  if (lit) palette.setColor(QPalette::Window, kLitStepBackground);
+  label->setPalette(palette);
+}
 
 }  // namespace
 
@@ -49,22 +89,15 @@
 }
 
 QLabel* AlgorithmPanel::AddLabel(const char* objectName, bool bold) {
-  auto* label = new QLabel(this);
-  label->setObjectName(objectName);
-  label->setWordWrap(true);
+  QLabel* label = NewPlainLabel(objectName, this);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  label->setTextFormat(Qt::PlainText);
-  if (bold) {
-    QFont font = label->font();
-    font.setBold(true);
-    label->setFont(font);
-  }
+  if (bold) label->setFont(WithBold(label->font(), true));
   layout()->addWidget(label);
   return label;
 }
 
 bool AlgorithmPanel::isLit(int step) const {
-  return std::find(litSteps_.begin(), litSteps_.end(), step) != litSteps_.end();
+  return ListsStep(litSteps_, step);
 }
 
 void AlgorithmPanel::Sync() {
@@ -76,12 +109,7 @@
     for (QLabel* label : steps_) delete label;
     steps_.clear();
     for (const std::string& step : texts.steps) {
-      auto* label = new QLabel(FromUtf8(step), stepBox_);
-      label->setObjectName("algorithmStep");
-      label->setWordWrap(true);
-      label->setTextFormat(Qt::PlainText);
-      label->setAutoFillBackground(true);
-      label->setContentsMargins(4, 1, 4, 1);
+      QLabel* label = NewStepLabel(step, stepBox_);
       stepLayout_->addWidget(label);
       steps_.push_back(label);
     }
@@ -91,20 +119,10 @@
     litSteps_.clear();
   }
   for (int i = 0; i < steps_.size(); ++i) {
-    const bool lit =
-        std::find(texts.litSteps.begin(), texts.litSteps.end(), i) != texts.litSteps.end();
+    const bool lit = ListsStep(texts.litSteps, i);
     // Going from step 2 to step 3 restyles just those two labels.
     if (lit == isLit(i)) continue;
-    QLabel* label = steps_[i];
-    const QString step = FromUtf8(shownSteps_[static_cast<std::size_t>(i)]);
-    // Built from the stored step, not from the label's text, so that marks cannot pile up.
-    label->setText(lit ? QString::fromUtf8(kLitMark) + step : step);
-    QFont font = stepBox_->font();
-    font.setBold(lit);
-    label->setFont(font);
-    QPalette palette = stepBox_->palette();
-    if (lit) palette.setColor(QPalette::Window, kLitStepBackground);
-    label->setPalette(palette);
+    StyleStepLabel(steps_[i], shownSteps_[static_cast<std::size_t>(i)], *stepBox_, lit);
   }
   // Only now, since isLit had to answer for the old state during the loop.
   litSteps_ = texts.litSteps;
